The code that turns filter rows into SQL conditions passes the same facts about the page through several functions as separate parameters. The cast that older ClickHouse servers need travels as a second column list, copied from the table's own, and that list and the cell search each look a column up by name with their own loop. Another server limitation would mean one more parameter at each level. Please restructure this so that the shared facts travel together and the cast is decided from the column's own description. The conditions, the failure messages and the public functions must stay as they are.

The conditions are built in three layers: terms_of walks the filters, filter_term writes one condition, and searched_column prepares the left side of a LIKE. What they share is the Quoting, the table's columns and the JsonText answer. Today each of these is a separate parameter, repeated in terms_of and in filter_term, and searched_column takes the engine, the columns and the JsonText again. None of these values changes between two filters of the same page.

The least natural parameter is cast_types. It is a vector of ColumnInfo, but it carries no fact about the table that columns does not already hold. What it really says is that this server refuses to compare a number with a quoted text. That is a property of the server, yet it is encoded as a filtered copy of the column list, and an empty list means that no cast is needed.

older_clickhouse_filter_terms builds that copy before any filter is looked at. It goes through every column, strips the wrappers with unwrapped_type, asks db::is_numeric_type, and copies the whole ColumnInfo of each match, with its name, type, default and extra text. A page with one filter on a wide numeric table therefore copies many records to use at most one. The cost is small next to a query, but the indirection makes the rule harder to find: the test for a numeric column sits in the public function, while the cast it controls sits in the middle of filter_term.

The lookup by name is also written out twice. searched_column has a loop with a continue and returns from inside the body, and the cast has a loop with a break that rewrites operand in place. Both ask how this column is described, and both treat a column that is not described as plain text. One helper, known_column, can answer that with a pointer to the first match, or null.

So I want a small struct, TermContext, holding the Quoting, the columns, the JsonText and a new enum, QuotedNumbers, with the values Converted and NeedCast. The two public functions each build one and hand it to terms_of. The enum says at the call site what the empty braces leave unsaid today: filter_terms passes Converted, and older_clickhouse_filter_terms passes NeedCast.

I considered a plain bool for the cast, but a bare true beside a JsonText value would tell a reader very little, and JsonText itself already sets the pattern of a two-valued enum for what a server can do. I also considered a class with these values as members. The helpers are free functions in an unnamed namespace and hold no state between filters, so a plain aggregate passed by const reference fits them better.

The cast gets its own function, compared_operand. It asks the writer for the Compare literal and returns it unchanged when the writer failed, when there is no value, or when the server converts quoted numbers itself. Otherwise it looks the column up and wraps the literal only if the unwrapped type is numeric. filter_term is then left with the operand, the operator and the failure to pass on.

Take a column n of type Nullable(Int32) and the filter n, ge, 5, for the older server. If the writer gives '5' for it, the present code finds n in cast_types and produces `n` >= CAST('5', 'Nullable(Int32)'). The new code finds n through known_column, sees that Int32 inside the wrapper is numeric, and builds the same text. The type in the cast must stay the declared one, wrapper included, so I use data_type there and the unwrapped form only for the numeric test.

With the same filter but no value, the present condition filter.value && cast.name == filter.column is false, so the writer's NULL stays bare and the condition is `n` >= NULL. compared_operand keeps this by checking value before it looks at the type. A column that is not among the described ones is likewise left without a cast, because known_column returns null for it.

The search side has its own example. For a column tags of type Array(String) on a ClickHouse server without toJSONString, db::clickhouse_cell_text gives nothing, and the search fails with the message that `tags` (Array(String)) cannot be searched on this server. That text has to survive word for word, so I keep the format string and its two arguments and change only where the type comes from. On any other engine searched_column still returns the quoted column first.

There is one theoretical difference. If a column list held the same name twice, with a text type first and a numeric type second, the present copy would keep only the numeric one and cast to it, while known_column stops at the first. db::column_writer also takes the first match, so the new rule agrees with the writer that produced the literal. Column names within a table are unique, so I do not expect this case to reach the code.

I leave db::column_writer as it is, although it performs its own lookup. Handing it the result of known_column would mean repeating here how a writer is chosen for a described column and for an unknown one, including how a strict SQLite column's type is read. That decision belongs to the writer's module, and copying it only to save one short scan would be a poor trade.

Lifetimes need a look, because TermContext holds references. The object is a temporary in the call to terms_of and lives until that call has returned. It refers to the arguments of the public function, which live longer. The pointer from known_column leads into the caller's own vector and is used only inside the helper that asked for it, and the returned Terms own their strings. The enum's underlying type is std::uint8_t, so cstdint has to be included.

The page planner chooses between the two public functions for each server, and neither signature changes, so nothing outside has to follow. The existing checks on both functions should hold without modification, and they are the right guard for a restructuring like this. The cases that matter most are a wrapped numeric type with a value, the same column without a value, a text column on an older server, and a refused search with JsonText::Missing. The comment above Term also needs care: it describes cast_types, which goes away, and it does not mention that a failed search is a failure too.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace zeradeza_client::tools::browse {
@@ -36,38 +37,67 @@
     return type;
 }
 
+// How the server takes a quoted text that a number column is compared with.
+enum class QuotedNumbers : std::uint8_t {
+    // It converts the text to the column's type itself.
+    Converted,
+    // It refuses the comparison unless the text is cast to that type.
+    NeedCast,
+};
+
+// What the terms of one page have in common: the session that reads them,
+// the table's columns, and what the server can do with their values.
+struct TermContext {
+    const db::Quoting& quoting;
+    const std::vector<db::catalog::ColumnInfo>& columns;
+    db::JsonText json;
+    QuotedNumbers quoted_numbers;
+};
+
+// The first of the columns named `name`; null for a name not among them.
+const db::catalog::ColumnInfo* known_column(const TermContext& context, const std::string& name) {
+    for (const auto& column : context.columns)
+        if (column.name == name) return &column;
+    return nullptr;
+}
+
 // The column as LIKE searches it: ClickHouse has LIKE for strings only, so
 // every other type is searched in the text its cell shows; a column whose
 // text the server cannot write is refused.
-std::expected<std::string, std::string> searched_column(model::Engine engine, const std::string& column,
-                                                        const std::string& name,
-                                                        const std::vector<db::catalog::ColumnInfo>& columns,
-                                                        db::JsonText json) {
-    if (engine != model::Engine::ClickHouse) return column;
-    for (const auto& known : columns) {
-        if (known.name != name) continue;
-        if (auto text = db::clickhouse_cell_text(known.data_type, column, json)) return *text;
-        return std::unexpected(fmt::format("`{}` ({}) cannot be searched on this server: it cannot write the text "
-                                           "that the column's cells show.",
-                                           name, known.data_type));
-    }
-    return column;
+std::expected<std::string, std::string> searched_column(const TermContext& context, const std::string& column,
+                                                        const std::string& name) {
+    if (context.quoting.engine() != model::Engine::ClickHouse) return column;
+    const auto* known = known_column(context, name);
+    if (!known) return column;
+    if (auto text = db::clickhouse_cell_text(known->data_type, column, context.json)) return *text;
+    return std::unexpected(fmt::format("`{}` ({}) cannot be searched on this server: it cannot write the text "
+                                       "that the column's cells show.",
+                                       name, known->data_type));
+}
+
+// The value as the writer's column is compared with it: the literal the
+// writer gives, cast to the column's own type where the column is numeric
+// and the server needs the cast. An absent value is NULL and needs none.
+std::expected<std::string, std::string> compared_operand(const TermContext& context, const db::ColumnWriter& writer,
+                                                         const std::optional<std::string>& value) {
+    auto literal = writer.literal(value, db::ValueUse::Compare);
+    if (!literal || !value || context.quoted_numbers == QuotedNumbers::Converted) return literal;
+    const auto* known = known_column(context, writer.name());
+    if (!known || !db::is_numeric_type(unwrapped_type(known->data_type))) return literal;
+    return "CAST(" + *literal + ", " + db::sql_literal(context.quoting, known->data_type) + ")";
 }
 
 // The term of one filter: nothing for a filter that cannot be used, or the
-// failure of a value the column cannot be compared with. `cast_types`
-// names, per column, the type a compared value is cast to.
+// failure of a value the column cannot be compared with, or of a column
+// whose cells cannot be searched.
 using Term = std::expected<std::optional<std::string>, std::string>;
 
-Term filter_term(const db::Quoting& quoting, const Filter& filter,
-                 const std::vector<db::catalog::ColumnInfo>& cast_types,
-                 const std::vector<db::catalog::ColumnInfo>& columns, db::JsonText json) {
-    const model::Engine engine = quoting.engine();
+Term filter_term(const TermContext& context, const Filter& filter) {
     if (filter.column.empty()) return std::nullopt;
-    const std::string column = db::quote_ident(engine, filter.column);
+    const std::string column = db::quote_ident(context.quoting.engine(), filter.column);
     for (const auto& [op, sql_op] : COMPARISONS) {
         if (filter.op != op) continue;
-        const auto writer = db::column_writer(quoting, filter.column, columns);
+        const auto writer = db::column_writer(context.quoting, filter.column, context.columns);
         // Equal to a cell that shows the value, in any class the column may
         // hold it in: SQLite converts neither side where the column keeps
         // each value's class. Ordering follows the column's own order, the
@@ -82,33 +112,25 @@
                 return column + (op == "eq" ? " IN (" : " NOT IN (") + list + ")";
             }
         }
-        auto compared = writer.literal(filter.value, db::ValueUse::Compare);
-        if (!compared) return std::unexpected(std::move(compared.error()));
-        std::string operand = std::move(*compared);
-        for (const auto& cast : cast_types) {
-            if (filter.value && cast.name == filter.column) {
-                operand = "CAST(" + operand + ", " + db::sql_literal(quoting, cast.data_type) + ")";
-                break;
-            }
-        }
-        return column + " " + std::string(sql_op) + " " + operand;
+        auto operand = compared_operand(context, writer, filter.value);
+        if (!operand) return std::unexpected(std::move(operand.error()));
+        return column + " " + std::string(sql_op) + " " + *operand;
     }
     if (filter.op == "starts" || filter.op == "contains") {
-        auto searched = searched_column(engine, column, filter.column, columns, json);
+        auto searched = searched_column(context, column, filter.column);
         if (!searched) return std::unexpected(std::move(searched.error()));
-        return *searched + " LIKE " + like_literal(quoting, filter.value, filter.op == "starts" ? "{}%" : "%{}%");
+        return *searched + " LIKE " +
+               like_literal(context.quoting, filter.value, filter.op == "starts" ? "{}%" : "%{}%");
     }
     if (filter.op == "isnull") return column + " IS NULL";
     if (filter.op == "notnull") return column + " IS NOT NULL";
     return std::nullopt;
 }
 
-Terms terms_of(const db::Quoting& quoting, const std::vector<Filter>& filters,
-               const std::vector<db::catalog::ColumnInfo>& cast_types,
-               const std::vector<db::catalog::ColumnInfo>& columns, db::JsonText json) {
+Terms terms_of(const TermContext& context, const std::vector<Filter>& filters) {
     std::vector<std::string> terms;
     for (const auto& filter : filters) {
-        auto term = filter_term(quoting, filter, cast_types, columns, json);
+        auto term = filter_term(context, filter);
         if (!term) return std::unexpected(std::move(term.error()));
         if (*term) terms.push_back(std::move(**term));
     }
@@ -119,15 +141,12 @@
 
 Terms filter_terms(const db::Quoting& quoting, const std::vector<Filter>& filters,
                    const std::vector<db::catalog::ColumnInfo>& columns, db::JsonText json) {
-    return terms_of(quoting, filters, {}, columns, json);
+    return terms_of({quoting, columns, json, QuotedNumbers::Converted}, filters);
 }
 
 Terms older_clickhouse_filter_terms(const db::Quoting& quoting, const std::vector<Filter>& filters,
                                     const std::vector<db::catalog::ColumnInfo>& columns, db::JsonText json) {
-    std::vector<db::catalog::ColumnInfo> numeric;
-    for (const auto& column : columns)
-        if (db::is_numeric_type(unwrapped_type(column.data_type))) numeric.push_back(column);
-    return terms_of(quoting, filters, numeric, columns, json);
+    return terms_of({quoting, columns, json, QuotedNumbers::NeedCast}, filters);
 }
 
 std::string like_literal(const db::Quoting& quoting, const std::optional<std::string>& value,
